Some launch tests claim more about the runners than they check. The overlap test accepts a runner whose recorded end time is missing or earlier than its start, so a real overlap could pass. The test for a failing runner counts two starts without checking which came first. The exit status and core image tests would not notice a failed runner being launched again, and the launch failure test never confirms that no runner started. Please make these tests check the recorded starts and times, so that a regression in how the suite takes the device is caught.

These tests draw conclusions about how runners start and end, but several of the conclusions rest on something the assertions never look at. Each start of the stand-in leaves a `RunnerRecord` with a `start_ns`, an `end_ns` and the environment it saw, so the evidence is already there. The tests either ignore it or read too little of it.

The clearest fault is in `RunnersNeverOverlapWithFourWorkers`. After sorting by start time, it compares each `start_ns` with the `end_ns` of the record just before it. That proves something only if every `end_ns` is a real end time. `RunnerRecord` initialises `end_ns` to 0, and any start time is at least 0, so a record without an end satisfies the comparison whatever its neighbour did.

Take two records, the first with start 100 and end 0, the second with start 110 and end 130. The present loop evaluates 110 >= 0 and passes, although nothing shows that the first runner had finished. With the new check the first record is also tested against itself, 0 >= 100 is false, and the test fails naming that runner. If the first end is 105 instead, both 105 >= 100 and 110 >= 105 hold and the pair passes, as it should.

The same loop never reads the end of the last record at all, because it only looks at `started[i - 1].end_ns`. Checking each record's own end against its start covers that one too. It also makes the neighbour comparison sufficient: once no end precedes its own start and no start precedes the previous end, no two runners in the sorted sequence can overlap, so I do not need to compare all pairs.

`AFailingTestDoesNotStopTheNextFromTakingTheDevice` has a related gap. Its comment says that two records show the second runner started after the first was killed, but a count of two says nothing about order or about which test each start belongs to. Two starts of the permutation runner would satisfy the count just as well. The stand-in is told to die when `ZLU_GRAPH_TEST=permutation`, so that variable identifies the failing start. I can require it to be `permutation` in the first record and something else in the second.

I compare the second record with `EXPECT_NE` rather than with a particular value. The test sets the condition for the permutation run only, and it expects the reduction test to report ok, so the second runner must not have met the condition. The exact value the reduction test passes is not stated here, and guessing it would pin something this test is not about. The size check becomes an `ASSERT_EQ`, because the lines after it index both records.

The exit status cases check the suite's exit code and the message, but not how many times the runner was launched. Suppose the suite relaunched a runner that exits with 1, and the second attempt also exited with 1. The output would still hold "exit status: 1", the suite would still end with 101, and the present loop would pass. Comparing the number of records before and after each run catches this: the first case would go from 0 to 2 where 1 is expected. The count has to be relative, since all the cases share one test folder and the stand-ins append to one record file.

The core image test goes through the same path with signal 11, yet it checks only the message and not the 101. It makes sense for both tests to use one shared check that covers the exit code, the message and the single start. The relative count helps here as well, because the direct `run_program` call comes first. That call does not set the record variable, so it probably leaves no record, but the check does not depend on that.

For `MissingAndNonExecutableRunnersFailWithTheLaunchText` the matching statement is simply that nothing started. The broken build's runner folder holds one non-executable runner and nothing else, and a missing record file reads as no records, so `records()` should be empty. This stays a supporting check, since the launch messages remain the main evidence there.

The shared helpers need `run_one` and `records()`, which are protected members of `SuiteTest`. Turning the `Launch` alias into a small class derived from `SuiteTest` gives them that access while every `TEST_F(Launch, ...)` keeps its name. The class has to come after `REDUCTION` and `reduction_failure`, because its member bodies use both. Free functions taking the fixture would not have access to the protected members, and repeating the assertions in each test leaves room for one to miss a check, as the core image test misses the exit code.

I considered also requiring each runner in the overlap test to span at least the 20 ms it sleeps. That would tie the test to which clock the stand-in records with and how it rounds, and a small discrepancy could fail a correct run. Requiring the end not to precede the start is enough to stop the comparison passing on empty data, and it holds on any sensible clock. I use `EXPECT_GE` so that a runner without a sleep whose two readings coincide is still accepted.

The existing expectations all stay: the status texts, the 101, the pass and fail counts, and the 27 starts in the overlap test. The new ones should hold for the suite as it stands, because they spell out what the comments already assert. What I still want to confirm by running them is that a stand-in killed by a signal records its end time first. The existing count of two already relies on its record being complete, so that is probably so.

@@ -4,7 +4,9 @@
  * reports. It also checks that a failing test does not keep the device from the next test, and
  * that runners never run at the same time even with four worker threads. ZLU_STANDIN_* variables
  * tell the runner how to end. records() is expected to return one entry per runner start, with its
- * runner name and its start and end times.
+ * runner name and its start and end times. The tests read those records to check that a failed
+ * runner is not started again, that a failed launch starts nothing, and in which order and how
+ * far apart the runners ran.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,6 @@
 namespace hardware_e2e_tests {
 namespace {
 
-using Launch = SuiteTest;
-
 const std::string REDUCTION = "all_tile_reduction_works";
 
 // Builds the exact message expected for a failed reduction test; for example, "exit status: 1"
@@ -25,6 +25,43 @@
 std::string reduction_failure(const std::string& status) {
   return "hardware capability \"all-tile reduction graph\" failed with " + status;
 }
+
+class Launch : public SuiteTest {
+  // Adds the checks on runner starts that the tests below share.
+
+ protected:
+  // Runs the reduction test with a runner that ends as `environment` says, and expects the suite
+  // to fail with `status` after starting that runner exactly once.
+  void expect_one_failed_start(const ChildEnvironment& environment, const std::string& status) {
+    SCOPED_TRACE(status);
+    // Earlier runs in the same test share the record file, so only the growth counts.
+    const auto before = records().size();
+    const auto run = run_one(REDUCTION, environment);
+    // Each of these failures must end the whole suite with 101, the code these tests expect from a
+    // failed run.
+    EXPECT_EQ(run.exit_code(), 101);
+    EXPECT_TRUE(reports_failure(run, REDUCTION, reduction_failure(status))) << run.out;
+    EXPECT_EQ(records().size(), before + 1) << "the runner must start once and not be retried";
+  }
+
+  std::vector<RunnerRecord> starts_in_order() const {
+    auto started = records();
+    std::sort(started.begin(), started.end(), [](const auto& a, const auto& b) { return a.start_ns < b.start_ns; });
+    return started;
+  }
+
+  // Expects runners sorted by start time to have run one after the other. A missing end time reads
+  // as 0 and would satisfy any later start, so each end is first checked against its own start;
+  // comparing neighbours then covers every pair.
+  static void expect_one_at_a_time(const std::vector<RunnerRecord>& started) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      EXPECT_GE(started[i].end_ns, started[i].start_ns) << started[i].runner << " recorded no end after its start";
+      if (i == 0) continue;
+      EXPECT_GE(started[i].start_ns, started[i - 1].end_ns)
+          << started[i - 1].runner << " was still running when " << started[i].runner << " started";
+    }
+  }
+};
 
 TEST_F(Launch, RendersEveryExitStatus) {
   // Exit codes appear as they are. Signals 9 and 15 get their names in parentheses, while 34 is
@@ -36,13 +73,7 @@
       {{{"ZLU_STANDIN_SIGNAL", "34"}}, "signal: 34"},
       {{{"ZLU_STANDIN_SIGNAL", "15"}}, "signal: 15 (SIGTERM)"},
   };
-  for (const auto& [environment, status] : cases) {
-    const auto run = run_one(REDUCTION, environment);
-    // Each of these failures must end the whole suite with 101, the code these tests expect from a
-    // failed run.
-    EXPECT_EQ(run.exit_code(), 101) << status;
-    EXPECT_TRUE(reports_failure(run, REDUCTION, reduction_failure(status))) << status << "\n" << run.out;
-  }
+  for (const auto& [environment, status] : cases) expect_one_failed_start(environment, status);
 }
 
 TEST_F(Launch, RendersACoreImageWhenTheSystemWroteOne) {
@@ -59,13 +90,14 @@
 
   // The same signal is now sent through the suite, whose rendering must match the direct run's
   // word for word.
-  const auto run = run_one(REDUCTION, {{"ZLU_STANDIN_SIGNAL", "11"}});
-  EXPECT_TRUE(reports_failure(run, REDUCTION, reduction_failure(expected))) << run.out;
+  expect_one_failed_start({{"ZLU_STANDIN_SIGNAL", "11"}}, expected);
 }
 
 TEST_F(Launch, MissingAndNonExecutableRunnersFailWithTheLaunchText) {
   const auto run = run_broken_suite({"--test-threads", "1"});
   EXPECT_EQ(run.exit_code(), 101);
+  // Nothing in that runner folder can be executed, so no runner may have left a record.
+  EXPECT_TRUE(records().empty()) << records().size() << " runners started";
   // Every one of the 23 tests is expected to fail at launch, with none passing.
   EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 23 failed;"), std::string::npos) << run.out;
 
@@ -99,8 +131,13 @@
   EXPECT_NE(run.out.find("test all_tile_permutation_works ... FAILED\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("test all_tile_reduction_works ... ok\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos) << run.out;
-  // Two records show the second runner did start after the first was killed.
-  EXPECT_EQ(records().size(), 2u);
+  // The killed permutation runner must come first, and the other test's runner must start only
+  // after it ended.
+  const auto started = starts_in_order();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].env("ZLU_GRAPH_TEST"), "permutation");
+  EXPECT_NE(started[1].env("ZLU_GRAPH_TEST"), "permutation");
+  expect_one_at_a_time(started);
 }
 
 TEST_F(Launch, RunnersNeverOverlapWithFourWorkers) {
@@ -108,16 +145,10 @@
   // recorded start and end times.
   const auto run = run_suite({"--test-threads", "4"}, {{"ZLU_STANDIN_SLEEP_MS", "20"}});
   EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
-  auto started = records();
+  const auto started = starts_in_order();
   // 19 fixed tests, three graph seeds, three host cases, the route and GEMM tests.
   ASSERT_EQ(started.size(), 27u);
-  // After sorting by start time, each start is checked against the end of the start just before
-  // it; an overlapping run would begin before that end.
-  std::sort(started.begin(), started.end(), [](const auto& a, const auto& b) { return a.start_ns < b.start_ns; });
-  for (std::size_t i = 1; i < started.size(); ++i) {
-    EXPECT_GE(started[i].start_ns, started[i - 1].end_ns)
-        << started[i - 1].runner << " was still running when " << started[i].runner << " started";
-  }
+  expect_one_at_a_time(started);
 }
 
 }  // namespace
